When the account list has more accounts than the table has room for, the screen shows only the total. Nothing tells the operator that rows are hidden or which part of the list is on display. Show the range of visible rows next to the total whenever the table leaves accounts out, provided it fits beside the title on one line. The table itself must stay as it is.

ListTable draws a window of rows. It derives `visible` from the body height and the account count, clamps the cursor into the list, and starts at `max(cursor - visible + 1, 0)`. ListView, which draws the title row, knows nothing of that window and prints only the `list.count` text with the number of accounts. With 12 accounts, a height of 20 and `menu` at 9, `visible` is 3 and the table draws rows 8 to 10. The title row mentions only the total of 12, so nothing signals the seven accounts above or the two below.

The numbers I need already exist, but only as locals of ListTable. Repeating the arithmetic in ListView would let the two drift apart, and a wrong range is worse than none. I therefore move the calculation unchanged into a file-local helper, `VisibleRows`, which returns the cursor, the first row and the end of the window. The old loop stopped at `first + visible` or at `count`, whichever came first, and the helper's `last` is the minimum of those two, so the table draws the same rows with the same one selected. The signature of ListTable does not change, which matters because tests call it directly at several widths and heights.

I put the range in the title row rather than under the table. An extra line in ListTable would change its output and take height that the row calculation does not allow for. The range is only digits, a dash and the " · " separator, placed in front of the existing count text, so it needs no new catalog entry in any language. In the example above, the count gains the prefix "8–10 · ". At a height of 30 the formula allows 13 rows, all 12 accounts fit, and the count text stays exactly as it is today.

Three cases need care. When `message` is set, ListView shows the message instead of the table, so a range would describe rows that are not on screen; I skip it then. With no accounts, the window is empty and the count is zero, so the comparison finds nothing hidden. On narrow screens a longer count shrinks `titleWidth` and could force the title to wrap, so I add the range only if title, range and count together take fewer than `width - 6` cells. The strict comparison leaves at least one blank between the title and the range. Otherwise the operator sees the plain total as before. A range never covers a single row, because `visible` is at least 2 whenever there are two or more accounts.

A test should render ListView with 12 accounts at height 20 and a generous width, and expect "8–10 · " with `menu` at 9 and "1–3 · " with `menu` at 0. It should also expect no range at height 30, with a message set, or at a width where the title would otherwise wrap. The existing ListTable tests should keep passing, since neither the row arithmetic nor the cell drawing changes.

@@ -30,6 +30,25 @@
 // The display time, or nothing (shown as "—") when it was never set.
 std::string ShownTime(service::Time t) { return service::IsZero(t) ? "" : displaytime::Format(t); }
 
+// The accounts the table draws: from `first` up to, not including, `last`,
+// with the cursor among them.
+struct RowWindow {
+  int cursor = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The window of the account table for a body height.
+RowWindow VisibleRows(const Model& m, int h) {
+  const int count = static_cast<int>(m.accounts.size());
+  int visible = h - 16 > 3 ? h - 17 : 2;
+  visible = std::max(std::min(visible, count), 1);
+  // The home menu shares the cursor; keep it inside the list.
+  const int cursor = std::clamp(m.menu, 0, std::max(count - 1, 0));
+  const int first = std::max(cursor - visible + 1, 0);
+  return {cursor, first, std::min(first + visible, count)};
+}
+
 }  // namespace
 
 std::string ListTable(const Model& m, int w, int h, service::Time now) {
@@ -52,13 +71,8 @@
   std::string out = JoinListCells(headings, widths, "  ", w, term::Style().Bold().Foreground(t.muted)) +
                     "\n" + Label(Rule(w), t.border);
 
-  const int count = static_cast<int>(m.accounts.size());
-  int visible = h - 16 > 3 ? h - 17 : 2;
-  visible = std::max(std::min(visible, count), 1);
-  // The home menu shares the cursor; keep it inside the list.
-  const int cursor = std::clamp(m.menu, 0, std::max(count - 1, 0));
-  const int first = std::max(cursor - visible + 1, 0);
-  for (int i = first; i < first + visible && i < count; ++i) {
+  const auto [cursor, first, last] = VisibleRows(m, h);
+  for (int i = first; i < last; ++i) {
     const service::ManagedAccount& a = m.accounts[static_cast<std::size_t>(i)];
     const std::string access = a.bindings.empty() ? m.Text("list.no_binding") : JoinBindings(a.bindings);
     std::vector<std::string> cells = {a.username, a.namespace_name};
@@ -77,10 +91,21 @@
   const Theme t = Palette();
   const service::Time now = clock();
   const int w = std::max(width - 6, 1);
-  const std::string count = Text("list.count", static_cast<int>(accounts.size()));
+  const std::string title = VisualText("list.title");
+  const int total = static_cast<int>(accounts.size());
+  std::string count = Text("list.count", total);
+  // A table that leaves accounts out says which rows it shows, unless that
+  // would wrap the title.
+  const RowWindow rows = VisibleRows(*this, height);
+  if (message.empty() && rows.last - rows.first < total) {
+    const std::string range = std::to_string(rows.first + 1) + "–" + std::to_string(rows.last) + " · ";
+    if (term::StringWidth(title) + term::StringWidth(range) + term::StringWidth(count) < width - 6) {
+      count = range + count;
+    }
+  }
   const int titleWidth = std::max(width - term::StringWidth(count) - 6, 1);
   std::vector<std::string> lines = {
-      term::JoinHorizontal(term::kTop, {Heading(Wrapped(VisualText("list.title"), titleWidth), t.text),
+      term::JoinHorizontal(term::kTop, {Heading(Wrapped(title, titleWidth), t.text),
                                         Label(count, t.muted)}),
       ""};
   if (!message.empty()) {
